Id queries on the speaker database do more work than they need. `findSpeakers` copies each speaker, history included, just to test it, while `sortedIdsLocked` repeats the same collecting loop and then sorts ids that are already in order. Both should share one simple way of collecting ids, without copies or a redundant sort. The ids returned and their order must stay as they are.

`findSpeakers` and `sortedIdsLocked` are the same operation with different conditions. Each walks `speakerDatabase_`, tests a speaker and pushes the map key into a vector. Around that shared core, each does something unnecessary. `findSpeakers` makes a local `Speaker` called `copy` on every iteration and hands that to the predicate. `sortedIdsLocked` runs `std::sort` over keys it has just read from the map. The comment above `findSpeakers` even warns that the call is costly for a large database, although nothing in the loop requires that cost.

The copy brings no safety. `Predicate` takes a `const Speaker&`, so a well-behaved predicate cannot change the record, and the mutex is held for the whole loop, so no other thread can change it either. A `Speaker` carries its voice print and up to 50 history entries, each with its own vector, so one copy means many allocations. The sort is redundant because `Database` is a `std::map<std::string, Speaker>` with the default comparison. Iteration therefore already follows the `std::string` ordering that `std::sort` would apply.

I put the loop into a file-local function, `idsWhere`, which takes the database and a predicate. A private member would also work, but it would have to be declared in the header, and the loop needs nothing from the class beyond the map. I also considered having `sortedIdsLocked` call `findSpeakers`, but that would lock `mutex_` a second time and deadlock, since `Locked` methods run with the mutex already held. `idsWhere` takes no lock, so both methods can use it while the lock is held. `sortedIdsLocked` keeps its signature and passes a small lambda for the `permanentOnly` condition.

Take speakers "1", "2" and "10", of which "10" is permanent. At present, `sortedIdsLocked(false)` collects "1", "10", "2" and sorts them into the same sequence; with the shared loop it returns that sequence directly. `sortedIdsLocked(true)` gives just "10" both ways. A `findSpeakers` predicate of `s.id != "2"` returns "1", "10" in both versions, but today it copies three speakers to get there and afterwards it copies none. An empty database still yields an empty vector.

One thing does change for predicates: they now receive a reference to the stored record instead of a temporary. That reference is good only during the call, as it was for the copy, but the comment has to say so and must stop mentioning the copy. The ban on calling back into the manager remains, because the predicate still runs under the mutex. Tests should pin the text order with an id such as "10" stored next to "2", for the full list, for the permanent one and for a predicate query, so that a later change of container cannot silently alter the order.

@@ -21,6 +21,17 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 // Weight kept by the existing voice print in a blend; the new embedding gets the remaining 0.1.
 constexpr float learningAlpha = 0.9f;
+
+// Ids of the speakers that satisfy the predicate. The map iterates in the text order of its keys,
+// so the result is already sorted. Takes no lock: the caller must hold the mutex that guards the
+// database.
+std::vector<std::string> idsWhere(const SpeakerManager::Database& database,
+                                  const SpeakerManager::Predicate& predicate) {
+    std::vector<std::string> ids;
+    for (const auto& [id, speaker] : database)
+        if (predicate(speaker)) ids.push_back(id);
+    return ids;
+}
 } // namespace
 
 SpeakerManager::SpeakerManager(float speakerThreshold, float embeddingThreshold, float minSpeechDuration,
@@ -241,16 +252,10 @@
 }
 
 // The predicate runs while the mutex is held, so calling back into the manager from it would
-// deadlock. It sees a full copy of each speaker, history included, which makes the call costly for
-// a large database.
+// deadlock. It sees the stored record itself, so it must not keep the reference beyond the call.
 std::vector<std::string> SpeakerManager::findSpeakers(const Predicate& predicate) const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> ids;
-    for (const auto& [id, speaker] : speakerDatabase_) {
-        const Speaker copy = speaker;
-        if (predicate(copy)) ids.push_back(id);
-    }
-    return ids;
+    return idsWhere(speakerDatabase_, predicate);
 }
 
 bool SpeakerManager::hasSpeaker(const std::string& id) const {
@@ -265,11 +270,8 @@
 
 // Ids compare as text, not as numbers: "1", "10", "2".
 std::vector<std::string> SpeakerManager::sortedIdsLocked(bool permanentOnly) const {
-    std::vector<std::string> ids;
-    for (const auto& [id, speaker] : speakerDatabase_)
-        if (!permanentOnly || speaker.isPermanent) ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return idsWhere(speakerDatabase_,
+                    [permanentOnly](const Speaker& speaker) { return !permanentOnly || speaker.isPermanent; });
 }
 
 std::vector<std::string> SpeakerManager::speakerIds() const {
